Adding a command line option today means repeating things. Each flag has its own copy of the "takes no value" refusal, and a path option such as --config has to be named in one condition and again in its own branch. If the branch is forgotten, the value is treated as a clock offset. The checks on the named files also repeat their wording and their parent folder test. Please simplify this, so that a flag or a path option is declared in one place and the file checks are shared. Accepted arguments, error texts, exit codes and the order of checks must stay as they are.

The argument loop handles three sorts of option: flags that take no value, options whose value is a path, and the three options whose value has a form of its own, --window, --frames and --clock-offset. The first two sorts have no logic that differs from option to option. Only the name and the field of CommandLineOptions change, yet the code spells out a branch for each of them.

For the flags, five branches each call the `flag` lambda and build a "takes no value" message. The --help branch already inserts `name` into the message, because it also serves -h. The other four write their own name into the literal. Since `name` equals that literal inside those branches, one message built from `name` gives the same text for all of them.

The path options are worse, because each is named twice. The long condition decides that the option takes a value, and a second chain decides where the value goes. Those two places have to agree, and nothing checks that they do. The comment in the final `else` admits the risk, since that branch serves --clock-offset by elimination.

Suppose somebody adds a path option --log to the condition and forgets its branch. With "--log out.txt" the value reaches `ParseInteger<int64_t>`, which finds no number, and the user is told that --clock-offset needs a whole number of seconds, not 'out.txt'. With a value such as "12" there is no such error, and 12 goes on as a number of seconds. Neither outcome points to the real mistake.

I want the name and the field to stand side by side, once. A small template, `OptionField<T>`, holds a name and a pointer to a member of type `T`. One table of `bool` members covers the flags, and one table of `fs::path` members covers the path options. `FindField` looks a name up and returns the member pointer, or null when the table does not hold the name. A new flag or path option then needs one table entry in the parser, besides its field and its line in the usage text.

I considered a single table in which every option has a function that parses and stores its value. That would also absorb --window, --frames and --clock-offset, but each of those has its own range and its own sentence, so the code would only move into three functions with one caller each. I leave them as branches, and the condition shrinks to those three names plus the result of the path lookup. The elimination branch stays too, so its comment should now say that a path option belongs in the table instead.

The null test on a member pointer deserves a thought, because `dataDir` is the first member of its struct. A pointer to the first member is still distinct from a null member pointer in C++, so `if (path)` is correct for --data-dir. The -h spelling gets its own entry that points to the same `help` field, and the refusal still quotes whichever spelling is in `name`.

Take "--headless=1" as an example. At present `inlineValue` holds "1", the lambda returns false, and the result is "zorbel: option '--headless' takes no value". With the table, `FindField` returns the pointer to `headless`, `inlineValue` is set, and the same sentence is built from `name`. A plain "--headless" stores true through the pointer. The path options still go through the shared test for a missing or empty value, so "--config=" is refused with "needs a value" as before. A repeated path option still overwrites its field.

The checks after the loop have a similar shape. `Readable` returns a bool and fills an out-parameter with the end of a sentence, and the three callers each test for an empty path, call it, and write the beginning of the sentence. I prefer a function that returns the whole error line, or no value when there is nothing to complain about. `InputFileError` does that, and it treats an empty path as an option that was not given. The `why` variable then has no purpose.

For "--config DIR/missing.json", where the file is absent, `Readable` sets `why` to "does not exist" and the caller assembles "zorbel: config file 'DIR/missing.json' does not exist". `InputFileError("config file", o.configFile)` builds the start from `what` and the path, then appends the same ending. The three tests keep their order inside the function: existence first, then the folder test, then opening the file. A folder therefore still gets "is a folder" even on systems where opening it would succeed.

The export file and the screenshot share a different check, namely that the parent folder exists. Both now compute `parent_path()`, let an empty parent pass and call `is_directory`, with messages that differ only in "export file" and "screenshot". `OutputFolderError` holds that test once. An option that was not given has an empty path, whose parent is also empty, so it passes without a separate guard. A bare "save.json" passes for the same reason, and that explanation moves to the helper. The test that the export file is not itself a folder applies to the export alone, so it stays where it is.

The order of these checks is part of what a user notices, because the first failure decides the message. I keep the config file first, then the script, then the conflict between --export and --import, then the import file, then the two export checks, and the screenshot folder after them. With an export into a missing folder and a screenshot into another one, the export is still the one reported.

Every failure continues to go through `fail`, so the helpers only produce text and do not touch the result themselves. `ParseCommandLine` keeps its signature, and the main program and the existing tests call it as they do now. The tables and the helpers all stay in the anonymous namespace, so the header does not change.

Since no behaviour changes, the useful tests are those that pin the exact texts. One test can give each flag an inline value, including "--help=1", and compare the full message. Another can pass each path option together with a distinct value and check that the right field receives it, because a wrong pointer in a table entry would compile without complaint. For the file checks, a missing file and a folder should be tried with --config, --script and --import, and a missing parent folder with --export and --screenshot. Each of these failures should have exit code 2.

@@ -21,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An option's name and the field that it fills.
+template <typename T>
+struct OptionField {
+    const char* name;
+    T CommandLineOptions::*field;
+};
+
+// Options that take no value; giving one sets its field to true.
+constexpr OptionField<bool> kFlags[] = {
+    {"--help", &CommandLineOptions::help},
+    {"-h", &CommandLineOptions::help},
+    {"--headless", &CommandLineOptions::headless},
+    {"--gallery", &CommandLineOptions::gallery},
+    {"--realtime", &CommandLineOptions::realtime},
+    {"--no-intro", &CommandLineOptions::noIntro},
+};
+
+// Options whose value is a path, stored as typed and checked after the whole line is read.
+constexpr OptionField<fs::path> kPathOptions[] = {
+    {"--data-dir", &CommandLineOptions::dataDir},
+    {"--config", &CommandLineOptions::configFile},
+    {"--screenshot", &CommandLineOptions::screenshot},
+    {"--script", &CommandLineOptions::script},
+    {"--export", &CommandLineOptions::exportFile},
+    {"--import", &CommandLineOptions::importFile},
+};
+
+// The field that `name` fills, or null when the table does not hold that name.
+template <typename T, size_t N>
+T CommandLineOptions::*FindField(const OptionField<T> (&table)[N], const std::string& name) {
+    for (const OptionField<T>& option : table) {
+        if (name == option.name) return option.field;
+    }
+    return nullptr;
+}
 
 // A number in plain decimal, nothing after it.
 template <typename T>
@@ -38,28 +74,30 @@
     return value;
 }
 
-// On false, `why` holds the end of a sentence that the caller puts after the file's name; on true
-// it is left as it was.
-bool Readable(const fs::path& file, std::string& why) {
+// The error line for an input file that cannot be used; no value when it can be read or was not
+// given at all. `what` is the line's word for the file, such as "config file".
+std::optional<std::string> InputFileError(const std::string& what, const fs::path& file) {
+    if (file.empty()) return std::nullopt;
+    const std::string start = "zorbel: " + what + " '" + file.string() + "' ";
     std::error_code ec;
     // The error_code overloads do not throw on a file system error; a query that fails here counts
     // as a missing file.
-    if (!fs::exists(file, ec)) {
-        why = "does not exist";
-        return false;
-    }
+    if (!fs::exists(file, ec)) return start + "does not exist";
     // Opening a folder for reading can succeed on POSIX systems, so the stream test below would
     // not rule one out.
-    if (fs::is_directory(file, ec)) {
-        why = "is a folder";
-        return false;
-    }
-    std::ifstream in(file);
-    if (!in) {
-        why = "cannot be read";
-        return false;
-    }
-    return true;
+    if (fs::is_directory(file, ec)) return start + "is a folder";
+    if (!std::ifstream(file)) return start + "cannot be read";
+    return std::nullopt;
+}
+
+// The error line for an output file whose folder does not exist, else no value. A bare name such
+// as "save.json" has an empty parent path, meaning the current folder, and passes; so does the
+// empty path of an option that was not given.
+std::optional<std::string> OutputFolderError(const std::string& what, const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return std::nullopt;
+    return "zorbel: folder of " + what + " '" + file.string() + "' does not exist";
 }
 
 // HOME comes first, then the user's entry in the password database. The pointer belongs to the
@@ -135,42 +173,19 @@
             if (i + 1 < args.size()) return args[++i];
             return std::nullopt;
         };
-        auto flag = [&](bool& target) {
+
+        if (const auto flag = FindField(kFlags, name)) {
             // "--headless=1" is refused, not read as a plain flag.
-            if (inlineValue) return false;
-            target = true;
-            return true;
-        };
-
-        if (name == "--help" || name == "-h") {
-            if (!flag(o.help)) return fail("zorbel: option '" + name + "' takes no value");
-        } else if (name == "--headless") {
-            if (!flag(o.headless)) return fail("zorbel: option '--headless' takes no value");
-        } else if (name == "--gallery") {
-            if (!flag(o.gallery)) return fail("zorbel: option '--gallery' takes no value");
-        } else if (name == "--realtime") {
-            if (!flag(o.realtime)) return fail("zorbel: option '--realtime' takes no value");
-        } else if (name == "--no-intro") {
-            if (!flag(o.noIntro)) return fail("zorbel: option '--no-intro' takes no value");
-        } else if (name == "--data-dir" || name == "--config" || name == "--screenshot" ||
-                   name == "--script" || name == "--frames" || name == "--clock-offset" ||
-                   name == "--window" || name == "--export" || name == "--import") {
+            if (inlineValue) return fail("zorbel: option '" + name + "' takes no value");
+            o.*flag = true;
+        } else if (const auto path = FindField(kPathOptions, name);
+                   path || name == "--frames" || name == "--clock-offset" || name == "--window") {
             const std::optional<std::string> v = value();
             // An empty value counts as missing: "--frames=" fails here and does not go on to take
             // the next argument.
             if (!v || v->empty()) return fail("zorbel: option '" + name + "' needs a value");
-            if (name == "--data-dir") {
-                o.dataDir = *v;
-            } else if (name == "--config") {
-                o.configFile = *v;
-            } else if (name == "--export") {
-                o.exportFile = *v;
-            } else if (name == "--import") {
-                o.importFile = *v;
-            } else if (name == "--screenshot") {
-                o.screenshot = *v;
-            } else if (name == "--script") {
-                o.script = *v;
+            if (path) {
+                o.*path = *v;
             } else if (name == "--window") {
                 // W x H, e.g. 1080x1920
                 const size_t x = v->find_first_of("xX");
@@ -195,9 +210,9 @@
                 }
                 o.frames = *n;
             } else {
-                // This last branch serves --clock-offset by elimination. A new option added to the
-                // list of names above needs its own branch before this one, or its value would be
-                // stored as a clock offset.
+                // This last branch serves --clock-offset by elimination. A new option named in the
+                // condition above needs its own branch before this one, or its value would be
+                // stored as a clock offset. A path option goes into kPathOptions instead.
                 const auto s = ParseInteger<int64_t>(*v);
                 if (!s) {
                     return fail("zorbel: --clock-offset needs a whole number of seconds, not '" +
@@ -228,41 +243,22 @@
         return result;
     }
 
-    std::string why;
-    if (!o.configFile.empty() && !Readable(o.configFile, why)) {
-        return fail("zorbel: config file '" + o.configFile.string() + "' " + why);
-    }
-    if (!o.script.empty() && !Readable(o.script, why)) {
-        return fail("zorbel: script file '" + o.script.string() + "' " + why);
-    }
+    if (const auto error = InputFileError("config file", o.configFile)) return fail(*error);
+    if (const auto error = InputFileError("script file", o.script)) return fail(*error);
     if (!o.exportFile.empty() && !o.importFile.empty()) {
         return fail("zorbel: --export and --import cannot be used together");
     }
-    if (!o.importFile.empty() && !Readable(o.importFile, why)) {
-        return fail("zorbel: import file '" + o.importFile.string() + "' " + why);
-    }
+    if (const auto error = InputFileError("import file", o.importFile)) return fail(*error);
     if (!o.exportFile.empty()) {
-        // The export file itself need not exist yet, but its folder must. A bare name such as
-        // "save.json" has an empty parent path, meaning the current folder, and passes.
-        const fs::path folder = o.exportFile.parent_path();
         std::error_code ec;
         if (fs::is_directory(o.exportFile, ec)) {
             return fail("zorbel: export file '" + o.exportFile.string() + "' is a folder");
         }
-        if (!folder.empty() && !fs::is_directory(folder, ec)) {
-            return fail("zorbel: folder of export file '" + o.exportFile.string() +
-                        "' does not exist");
-        }
-    }
+    }
+    // The export file itself need not exist yet, but its folder must.
+    if (const auto error = OutputFolderError("export file", o.exportFile)) return fail(*error);
     // A missing folder stops the program here, before any frame is run for the picture.
-    if (!o.screenshot.empty()) {
-        const fs::path folder = o.screenshot.parent_path();
-        std::error_code ec;
-        if (!folder.empty() && !fs::is_directory(folder, ec)) {
-            return fail("zorbel: folder of screenshot '" + o.screenshot.string() +
-                        "' does not exist");
-        }
-    }
+    if (const auto error = OutputFolderError("screenshot", o.screenshot)) return fail(*error);
 
     // The environment is consulted only when --data-dir was not given.
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir(std::getenv("XDG_DATA_HOME"), HomeFolder());
